QVLSRC does not treat mismatched channel counts the same way on every path. If a block's input has fewer channels than the converter, and more than one, the missing channels can replay samples from an earlier block. If a one-channel converter feeds a wider output buffer, whole-ratio up-conversion and skipped silent blocks write only the first channel, so the others keep whatever the caller left there. Missing input channels should count as silence, and a single converter channel should reach every output channel on those paths too. Matching channel counts must convert as before.

The rule for differing channel counts sits in the comment on copyAdapted: equal counts go one to one, a single channel goes to all, and anything else uses the common channels. The rule itself is sound, but two things go wrong around it. On the input side, nobody deals with the destination channels that the rule does not fill. On the output side, writeZeros and the up-conversion loop do not use the rule and compute their own channel count.

On the input side, stageAndWrite calls copyAdapted to fill stagingSource and then hands all of its channels to mSourceCirc->write. copyAdapted writes only the first count channels. The staging buffer persists between calls, so a channel beyond count still holds what an earlier call put there, and those samples enter the ring a second time as if they were new input.

Take a four-channel converter of the double form. The first block has four channels with 0.5 throughout channel 2, and the second block is equally long but has two channels. Under the present lines count is 2 for the second block, so staging channel 2 still reads 0.5 and is written to the ring again. With the new lines the count is also 2, but channels 2 and 3 are then cleared over sourceLength samples, so the ring receives 0. The float form bypasses staging when the counts match, so there the stale data needs two mismatched blocks, for example three channels and then two.

On the output side, both writeZeros and the filtered branch of the up-conversion loop over at most numChannels channels. With numChannels at 1 and a two-channel output, that minimum is 1, so output.channels[1] is never written. A caller that reuses its buffer then hears old material in the second channel. The silent case is the more confusing one: the down-conversion path probably ends in copyAdapted, which fills both channels, so the second channel would be correct until the silence skip starts and stale from then on.

I want a single definition of how many channels the adaptation fills, so I put it in a small function, adaptedChannelCount, and let copyAdapted, stageAndWrite and writeZeros all use it. It returns the destination count when the source has one channel, and the smaller count otherwise. The old spread flag also required that the destination did not have exactly one channel, but with one channel on each side both expressions give 1, and the source index is 0 either way. copyAdapted therefore copies exactly what it copies now.

I considered clearing the unfilled channels inside copyAdapted itself, but that would be wrong for output. A two-channel converter writing to a four-channel buffer leaves channels 2 and 3 alone today, and a caller may be keeping something else in them. The staging buffer belongs to the converter, so silence is the only sensible content for its missing channels. The clearing therefore belongs in stageAndWrite, after the copy. It runs on each adapted block, which costs little and needs no record of what the previous block contained.

For up-conversion, the double form already filters into stagingOutput and converts from there. I let the loop do only the filtering and call copyAdapted once after it, which handles both the matching case and the single-channel case. The float form filters straight into the caller's buffer, and I keep that because going through staging would add a copy for every ordinary block. It only needs its first channel copied to the others when numChannels is 1. That way a single channel is filtered once, however many outputs it feeds.

Some edge cases need care. If the output has no channels, the loop filters nothing, and neither the spread nor copyAdapted has a destination to write. If two output channels share the same memory, the float copy must not run on overlapping ranges; the float overload of convertCopy probably skips identical pointers, which I still have to check. The tape oversampling code passes one buffer as both input and output. That should remain safe, since the input is probably in the ring before any output is written, and the new copies read only finished output.

No memory is allocated on the audio thread, because the clearing and copying use buffers that already exist. The silence test should benefit as well: it probably scans the pointers that stageAndWrite returns, so stale sound in a missing channel could keep a silent stream from being skipped. Once those channels are cleared, they count as zeros.

A test should feed a four-channel converter a loud four-channel block followed by two-channel blocks, and compare the result with that of explicit zeros in the last two channels. Another should run a one-channel up-converter, in both the float and the double form, into a two-channel buffer pre-filled with a marker value, and expect identical channels. The same marker test with skipSilence set on the float form, continued until silent is true, should find zeros in both channels. A two-channel converter with a four-channel output should still leave the last two channels at the marker.

@@ -76,14 +76,27 @@
 void convertCopy(float const* from, double* to, uint32_t n) { vdsp::vspdp(from, 1, to, 1, n); }
 void convertCopy(double const* from, float* to, uint32_t n) { vdsp::vdpsp(from, 1, to, 1, n); }
 
-/** Channel adaptation: equal counts one to one, a single channel to all, otherwise the common channels. */
+/**
+    Channel adaptation: equal counts one to one, a single channel to all,
+    otherwise the common channels. Returns how many destination channels,
+    counted from the first, are filled that way.
+*/
+uint32_t adaptedChannelCount(uint32_t from, uint32_t to) { return from == 1 ? to : std::min(to, from); }
+
+/** Copies n samples per channel under that adaptation; destination channels beyond the count keep their contents. */
 template <typename From, typename To>
 void copyAdapted(QVLAudioBuffer<From> const& from, QVLAudioBuffer<To>& to, uint32_t n)
 {
-    bool const spread = from.numChannels == 1 && to.numChannels != 1;
-    uint32_t const count = spread ? to.numChannels : std::min(to.numChannels, from.numChannels);
+    uint32_t const count = adaptedChannelCount(from.numChannels, to.numChannels);
     for (uint32_t c = 0; c < count; ++c)
-        convertCopy(from.channels[spread ? 0 : c], to.channels[c], n);
+        convertCopy(from.channels[from.numChannels == 1 ? 0 : c], to.channels[c], n);
+}
+
+/** Copies the first channel of a buffer to all its others. */
+void spreadFirstChannel(QVLAudioBuffer<float>& buffer, uint32_t n)
+{
+    for (uint32_t c = 1; c < buffer.numChannels; ++c)
+        convertCopy(buffer.channels[0], buffer.channels[c], n);
 }
 
 void stridedCopy(uint32_t n, float const* from, uint32_t fromStride, float* to, uint32_t toStride)
@@ -348,7 +361,8 @@
 // The up and polyphase paths write without testing: the sizing leaves room
 // for every block, and a write that did not fit would change nothing.
 // Float input with one channel for each of ours is already what the ring
-// takes; anything else is adapted into the staging buffer first.
+// takes; anything else is adapted into the staging buffer first, where
+// channels that the input lacks become silence.
 template <typename T>
 T const* const* QVLSRC<T>::stageAndWrite(QVLAudioBuffer<float> const& input, uint32_t sourceLength)
 {
@@ -359,6 +373,9 @@
     if (staged == nullptr)
     {
         copyAdapted(input, *stagingSource, sourceLength);
+        // The channels left out would otherwise repeat an earlier block.
+        for (uint32_t c = adaptedChannelCount(input.numChannels, numChannels); c < numChannels; ++c)
+            vQVL_vClr(stagingSource->channels[c], sourceLength);
         staged = stagingSource->channels.data();
     }
     mSourceCirc->write(staged, 0, sourceLength);
@@ -392,10 +409,11 @@
         zeroRun = std::min(zeroRun, mSourceCirc->capacity);
 }
 
+// Clears exactly the output channels that a filtered block would write.
 template <typename T>
 void QVLSRC<T>::writeZeros(QVLAudioBuffer<float>& output, uint32_t count) noexcept
 {
-    uint32_t const channels = std::min(numChannels, output.numChannels);
+    uint32_t const channels = adaptedChannelCount(numChannels, output.numChannels);
     for (uint32_t c = 0; c < channels; ++c)
         vQVL_vClr(output.channels[c], count);
 }
@@ -427,14 +445,21 @@
             T const* ring = mSourceCirc->channels[ch].data() + mSourceCirc->readIndex;
             stridedCopy(held, ring, 1, stuffing.data(), R);
             if constexpr (std::is_same_v<T, float>)
-            {
                 convolver->convolve(stuffing.data(), output.channels[ch], count);
-            }
             else
-            {
                 convolver->convolve(stuffing.data(), stagingOutput->channels[ch], count);
-                convertCopy(stagingOutput->channels[ch], output.channels[ch], count);
-            }
+        }
+
+        // The float form has filtered straight into the output, so only a
+        // single channel still has to reach the other output channels.
+        if constexpr (std::is_same_v<T, float>)
+        {
+            if (numChannels == 1)
+                spreadFirstChannel(output, count);
+        }
+        else
+        {
+            copyAdapted(*stagingOutput, output, count);
         }
     }
     mSourceCirc->consume(count / R);
